The demo registration test only checks that the opened and printed PDFs are syntactically sound, so a valid PDF of some other boleto would pass. Both should be shown to be one-page documents carrying the integration id stored for title 39010.

The test also cleans up only when it runs to its end. If loading the demo data or driving the dialog fails, the demo port variable or the registered boleto screen stays behind for later tests in the same process, and a printed PDF may stay on disk. The clean-up should happen however the test ends, with the existing checks kept.

The test starts the fake registration service on a free port, points the demo data at it through ZORVA_PLUGBOLETO_DEMO_PORTA, opens the boleto dialog for title 39010 and then prints the same title. Two things about it are weak. What it says about the two PDFs is thinner than what the scenario is meant to show, and its clean-up consists of ordinary statements that run only if everything before them succeeds.

For the PDFs, the opened file is checked through verificacao and the printed one through a separate run of qpdf --check. Both look for "No syntax or stream encoding errors", which says the file is well formed and nothing about whose boleto it is. Suppose the stored id is PB1 and the service's PDF names PB7. Today both checks pass, because a sound PDF for PB7 is still sound. With the new check the text is searched for PB1, the search fails, and the failure message shows the extracted text.

The material for a better check already exists. ArquivoEntregue carries the page count and the pdftotext output next to the qpdf result, and the fake service describes a lot's PDF as one page naming its boletos. So I put the three expectations in one function, confereBoleto, and use it for both files. The printed file goes through entregue just as the opened one already does, which also replaces the separate qpdf call. The soundness check stays in both places, and a page count of "1" and the presence of the id join it. I assume the page shows the id itself and not some other label, since the fake builds the lot's PDF from a list of ids.

For the clean-up, take a process where the port variable holds 8200 before the test. The test overwrites it with its own free port and puts 8200 back after the demo data is loaded. If one of the loaders throws, the restoring branch is skipped and every later test in that process sees a port whose service is gone. With a guard created before the overwrite, the same exception unwinds through it and the variable reads 8200 again. If the variable was unset, tinha is false and the guard unsets it, so the distinction between unset and empty survives.

The boleto screen has the same problem. registraBoletoTitulo installs a factory that stays until Registra({}) is called, and that call comes after the dialog has been driven. FormDriver throws when a control is missing, so renaming B_Visualiza, for example, would leave the factory installed. The printed PDF is deleted only after ASSERT_EQ has confirmed exactly one print, so two prints would end the test early and leave both files on disk. One guard covers both: it withdraws the factory and deletes whatever ui.printed() lists, whether that is no file, one or several.

I considered a fixture class, since neighbouring tests have them. There is a single case here, though, and a fixture would move most of its setup away from the story it tells. qScopeGuard from Qt does the job locally, and its only cost is one more Qt header. Small classes in the manner of ChaveCodificacao would also work, but three of them for one test is more code than the problem deserves.

Timing matters for the port variable. Today it is restored before the dialog opens, which means the dialog works without it and probably takes the service's address from the loaded settings. Holding the guard until the end of the test would quietly give that up. I therefore keep the guard in a std::optional and reset it right after the loaders. On the normal path the variable is restored at the same point as now, and on an exception the optional's destructor does it.

Destruction order matters too. The guard that reads ui.printed() is declared after ui and db, so it runs while both are still alive. The one that stops the service sits directly after the QProcess and therefore runs after them. It also covers a failed ASSERT_TRUE on the start-up message. QProcess would kill a running child in its own destructor anyway, so this only gives the program the same orderly terminate and wait of up to 5000 ms on every path. If the program never started, both calls have nothing to do.

The stored id is read with the same query in three places, so I fold those into a small lambda that queries the database on each call. It must not reuse the first value: the "registered once" expectation compares the id after printing with the id from before it, and would prove nothing otherwise. The PB prefix, the single stored boleto, the private folder and the file's disappearance remain expected as they are today.

@@ -12,18 +12,37 @@
 #include "main/TestLocations.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace zorva::boleto_test {
 namespace {
+
+// The service's PDF of one title: sound, of one page, naming the title's integration id.
+void confereBoleto(const ArquivoEntregue& boleto, const QString& idIntegracao)
+{
+    EXPECT_TRUE(boleto.verificacao.contains(QStringLiteral("No syntax or stream encoding errors"))) << boleto.caminho.toStdString();
+    EXPECT_EQ(boleto.paginas, QStringLiteral("1"));
+    EXPECT_TRUE(boleto.texto.contains(idIntegracao)) << boleto.texto.toStdString();
+}
 
 TEST(DemoRegistro, TituloDaContaPAERegistradoNoProgramaDeTeste)
 {
     const int porta = fakes::FakeServer::unusedPort();
     QProcess servico;
+    const auto encerra = qScopeGuard([&] {
+        servico.terminate();
+        servico.waitForFinished(5000);
+    });
     servico.start(zorva::test::location("ZORVA_FAKE_REGISTRO_BOLETO"), {QStringLiteral("--port"), QString::number(porta)});
     ASSERT_TRUE(servico.waitForReadyRead(20000)) << "the fake service tells where it listens";
     const bool tinha = qEnvironmentVariableIsSet("ZORVA_PLUGBOLETO_DEMO_PORTA");
     const QByteArray antes = qgetenv("ZORVA_PLUGBOLETO_DEMO_PORTA");
+    std::optional restaura(qScopeGuard([&] {
+        if (tinha)
+            qputenv("ZORVA_PLUGBOLETO_DEMO_PORTA", antes);
+        else
+            qunsetenv("ZORVA_PLUGBOLETO_DEMO_PORTA");
+    }));
     qputenv("ZORVA_PLUGBOLETO_DEMO_PORTA", QByteArray::number(porta));
 
     ChaveCodificacao chave;
@@ -34,10 +53,12 @@
     dbside::loadEDocDemoData(db);
     dbside::loadNFeDemoData(db);
     dbside::loadBoletoDemoData(db);
-    if (tinha)
-        qputenv("ZORVA_PLUGBOLETO_DEMO_PORTA", antes);
-    else
-        qunsetenv("ZORVA_PLUGBOLETO_DEMO_PORTA");
+    restaura.reset(); // only the loading needs the variable
+    const auto limpa = qScopeGuard([&] {
+        ServicoTela<ServicoBoletoTitulo>::Registra({});
+        for (const QString& arquivo : ui.printed())
+            QFile::remove(arquivo);
+    });
     registraBoletoTitulo();
 
     std::vector<ArquivoEntregue> abertos;
@@ -51,31 +72,25 @@
     ServicoTela<ServicoBoletoTitulo>::Cria(nullptr)->AbreImpressaoBoleto(39010, false);
     // The complementary title dialog's print of a registered title: the service already holds it,
     // so it is only consulted, and its PDF goes to the printer.
-    const QString idIntegracao = db.scalar(QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM ZORVA_FIN.TITULO_RECEBER"
-                                                          " WHERE SEQUENCIAL_TITULO_RECEBER = 39010")).toString();
+    const auto idGravado = [&] {
+        return db.scalar(QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM ZORVA_FIN.TITULO_RECEBER"
+                                        " WHERE SEQUENCIAL_TITULO_RECEBER = 39010")).toString();
+    };
+    const QString idIntegracao = idGravado();
     EXPECT_TRUE(ServicoTela<ServicoBoletoTitulo>::Cria(nullptr)->ImprimeBoletoRegistrado(39010));
-    ServicoTela<ServicoBoletoTitulo>::Registra({});
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 39010"))
-                  .toString(),
-              idIntegracao) << "registered once";
+    EXPECT_EQ(idGravado(), idIntegracao) << "registered once";
     ASSERT_EQ(ui.printed().size(), 1);
-    EXPECT_TRUE(CenarioGerador::rodarPrograma(QStringLiteral("qpdf"), {QStringLiteral("--check"), ui.printed().first()})
-                    .contains(QStringLiteral("No syntax or stream encoding errors")));
-    QFile::remove(ui.printed().first());
+    confereBoleto(entregue(ui.printed().first()), idIntegracao);
 
     EXPECT_TRUE(ui.scriptDone());
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 39010"))
-                    .toString()
-                    .startsWith(QStringLiteral("PB")));
+    EXPECT_TRUE(idGravado().startsWith(QStringLiteral("PB")));
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER_BOLETO"), QStringLiteral("SEQUENCIAL_TITULO_RECEBER = 39010")), 1);
     ASSERT_EQ(ui.opened().size(), 1);
     ASSERT_EQ(abertos.size(), 1u);
-    EXPECT_TRUE(abertos[0].verificacao.contains(QStringLiteral("No syntax or stream encoding errors")));
+    confereBoleto(abertos[0], idIntegracao);
     // The service's lot stood in the dialog's private folder, removed when the dialog closed.
     EXPECT_TRUE(abertos[0].pastaPrivada) << abertos[0].caminho.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ui.opened().first()));
-    servico.terminate();
-    servico.waitForFinished(5000);
 }
 
 } // namespace
